INI files saved as little-endian UTF-16 with a byte order mark are read as if they were ANSI text. Their names and values come back garbled or missing, and a write damages the file. Windows treats such a file as Unicode, and the mark is the usual way to keep text that the ANSI code page cannot hold.

Reads should understand these files. Writes should leave them in UTF-16 with the mark, even when no lines remain. Files without the mark, and files that a write creates, should stay ANSI as they are today.

LoadLines reads the whole file into `bytes` and passes it straight to `win32::Widen(bytes, CP_ACP)`. SaveLines does the reverse with `win32::Narrow(text, CP_ACP)`. Nothing on either side looks at how the file is encoded, so a UTF-16 file is handled as ANSI text. The top comment promises to read and write these files as Windows does, and Windows recognises the FF FE mark, so this is a gap in what the file sets out to do.

The reading half fails in a simple way. In UTF-16 every ASCII character is followed by a zero byte, and the ANSI conversion turns that byte into a NUL character of its own. A key stored as `Count` therefore arrives with a NUL between each pair of letters, and it cannot equal the five-character name that a caller passes. The caller then gets its default value although the key is in the file.

Line splitting fails as well, because it looks for CR and LF after the wrong conversion. The character U+4E0A is stored as the bytes 0A 4E, and its low byte is the code for LF. Under code page 936, a value that starts with this common Chinese character is cut right after the equals sign, and the rest becomes a separate line that starts with `N`. A fix therefore has to decode before the loop splits the text; cleaning up each line afterwards comes too late.

Writing is worse, because it changes the user's data. Take the ten bytes of `k=1` plus CR LF in UTF-16: 6B 00 3D 00 31 00 0D 00 0A 00. Today they widen to ten characters and split into three lines: the six characters up to CR, a lone NUL between CR and LF, and another lone NUL after LF. SaveLines puts a two-byte CR LF after each, so the ten bytes become fourteen. The line ends are no longer UTF-16, and other programs will probably fail to read the file.

With the new behaviour, those ten bytes behind the mark decode to `k=1` followed by CR LF, which is one line. Saving that line writes the mark and then the same ten bytes. If a caller sets `k` to `2`, only the byte 31 changes to 32. This also keeps the promise that a write leaves every other line as it was.

The loader must report the encoding together with the lines, because the writer needs both. I put them in a small struct, `IniText`, that holds `lines` and a `utf16` flag. LoadLines returns it and SaveLines takes it. An output parameter on LoadLines would also work, but then the flag and the lines would travel separately through WriteProfile, and one of its four save calls could easily lose the flag. With the struct in the signature of SaveLines, the compiler finds any call that still passes bare lines.

I considered having SaveLines reopen the file and look for the mark itself. That costs a second read and adds another way to fail, while the answer is already known from the load. I also considered choosing UTF-16 whenever the new text does not fit the ANSI code page. That would change the format of files which callers rely on being ANSI, so the existing file alone should decide.

Detection is deliberately narrow: the first two bytes must be FF FE. I do not guess from zero bytes, since a stray NUL can occur in an ANSI file and must not change how that file is read. A file shorter than two bytes cannot match, because `compare(0, 2, ...)` then compares a shorter string with the mark. An ANSI file that really starts with those two bytes would now be read differently, but no sensible INI line starts that way.

The size of `wchar_t` matters for characters above U+FFFF. On a host with 32-bit `wchar_t`, the rest of the layer probably expects one element per code point, so I join surrogate pairs there. The bytes 3D D8 00 DE give the units D83D and DE00, which become the single character 1F600. Encoding splits it into the same two units again. With a 16-bit `wchar_t` the pair stays as two elements, and each is written as it stands.

Damaged input should not lose more than it must. A surrogate without its partner passes through as a single element and is written back unchanged. An odd byte at the very end is not a complete unit, so it is ignored on a read and is gone after a write. Failing the whole load over that one byte would help nobody.

The states without any lines need care. A file that holds only the mark loads as UTF-16 with no lines, so the first write to it produces UTF-16 text, which is the usual way to prepare a Unicode INI file. If a delete removes the last section of such a file, SaveLines still writes the mark, and the next write stays in UTF-16. A missing file leaves `utf16` false, so deleting from it still leaves an empty file and a new key still creates ANSI text.

ReadProfile only needs the lines, so it takes the struct and loops over `ini->lines`; the lookup rules around that loop stay as they are. In WriteProfile I keep `lines` as a reference to the vector inside the struct. The search, erase and insert code can then go on using that name, and what gets saved is always the struct it was loaded into.

Callers need no change, since the public functions keep their signatures. The settings code calls GetPrivateProfileStringW with a path and a buffer, and it simply gets correct text where the file carries the mark. The narrow functions still return ANSI text, so a character outside that code page can only be fetched through the wide ones. The public header describes the text on disk as ANSI. That remains true for files this layer creates, but its comment deserves a sentence about marked files separately.

Tests should write raw bytes and compare raw bytes, because a round trip through the same functions could hide an error made on both sides. One case should read a key from the first section behind the mark, and another a value containing U+4E0A. A third should change one key and check the mark, the untouched lines and the UTF-16 line ends. I would also cover a file holding only the mark, a surrogate pair, and an unmarked file that still comes out as ANSI bytes.

@@ -1,6 +1,8 @@
 // Private profile (INI) files, read and written as Windows does: names are
 // compared without case, blanks around names and values are dropped, and a
-// write keeps every other line of the file as it was.
+// write keeps every other line of the file as it was. A file that starts with
+// the little-endian UTF-16 byte order mark is read and written as UTF-16; any
+// other file, and every new one, is in the ANSI code page.
 
 #include <cerrno>
 #include <cstdio>
@@ -99,8 +101,61 @@
     return win32::ToPosixPath(fileName);
 }
 
-// The lines of a file, or nothing when it cannot be read (errno kept).
-std::optional<std::vector<std::wstring>> LoadLines(const std::string& path) {
+// The lines of a file and how they are encoded on disk.
+struct IniText {
+    std::vector<std::wstring> lines;
+    bool utf16 = false;  // UTF-16 behind a byte order mark, otherwise ANSI
+};
+
+// The byte order mark of little-endian UTF-16.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, kUtf16Mark) == 0; }
+
+// The text behind the mark. A surrogate pair becomes one character where
+// wchar_t can hold it; an odd byte at the end is ignored.
+std::wstring DecodeUtf16(const std::string& bytes) {
+    auto unitAt = [&bytes](size_t i) {
+        uint32_t low = static_cast<unsigned char>(bytes[i]);
+        uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (sizeof(wchar_t) > 2 && code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
+// The mark and the text as little-endian UTF-16.
+std::string EncodeUtf16(const std::wstring& text) {
+    std::string bytes = kUtf16Mark;
+    auto append = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
+    for (wchar_t c : text) {
+        uint32_t code = static_cast<uint32_t>(c);
+        if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return bytes;
+}
+
+// The text of a file, or nothing when it cannot be read (errno kept).
+std::optional<IniText> LoadLines(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     std::string bytes;
@@ -108,30 +163,32 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     std::fclose(file);
-    std::wstring text = win32::Widen(bytes, CP_ACP);
+    IniText ini;
+    ini.utf16 = HasUtf16Mark(bytes);
+    std::wstring text = ini.utf16 ? DecodeUtf16(bytes) : win32::Widen(bytes, CP_ACP);
     // Lines end with CR LF, LF or a bare CR.
-    std::vector<std::wstring> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        ini.lines.push_back(text.substr(start, end - start));
         start = end + 1;
         if (end < text.size() && text[end] == L'\r' && start < text.size() &&
             text[start] == L'\n') {
             ++start;
         }
     }
-    return lines;
-}
-
-bool SaveLines(const std::string& path, const std::vector<std::wstring>& lines) {
+    return ini;
+}
+
+// Writes the lines in the encoding the file was loaded with.
+bool SaveLines(const std::string& path, const IniText& ini) {
     std::wstring text;
-    for (const std::wstring& line : lines) {
+    for (const std::wstring& line : ini.lines) {
         text += line;
         text += L"\r\n";
     }
-    std::string bytes = win32::Narrow(text, CP_ACP);
+    std::string bytes = ini.utf16 ? EncodeUtf16(text) : win32::Narrow(text, CP_ACP);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND
@@ -157,15 +214,15 @@
     // Names are looked up without the blanks around them.
     const std::wstring sectionName = section ? Trim(section) : std::wstring();
     const std::wstring keyName = key ? Trim(key) : std::wstring();
-    std::optional<std::vector<std::wstring>> lines;
+    std::optional<IniText> ini;
     {
         std::lock_guard<std::mutex> guard(IniLock());
-        lines = LoadLines(IniPosixPath(fileName));
+        ini = LoadLines(IniPosixPath(fileName));
     }
     DWORD error = ERROR_FILE_NOT_FOUND;
-    if (lines) {
+    if (ini) {
         bool inSection = false;
-        for (const std::wstring& raw : *lines) {
+        for (const std::wstring& raw : ini->lines) {
             Line line = Classify(raw);
             if (line.kind == Line::kSection) {
                 if (section == nullptr) {
@@ -270,11 +327,12 @@
     const std::wstring keyName = key ? Trim(key) : std::wstring();
     std::lock_guard<std::mutex> guard(IniLock());
     std::string path = IniPosixPath(fileName);
-    std::vector<std::wstring> lines;
+    IniText ini;  // a new file is ANSI
     auto loaded = LoadLines(path);
-    if (loaded) lines = std::move(*loaded);
+    if (loaded) ini = std::move(*loaded);
+    std::vector<std::wstring>& lines = ini.lines;
     // A delete from a file that does not exist leaves an empty file.
-    if ((key == nullptr || value == nullptr) && !loaded) return SaveLines(path, lines);
+    if ((key == nullptr || value == nullptr) && !loaded) return SaveLines(path, ini);
 
     // Locate the first section of the name and where it ends.
     size_t sectionLine = lines.size();
@@ -295,7 +353,7 @@
         if (!found) return true;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(sectionLine),
                     lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd));
-        return SaveLines(path, lines);
+        return SaveLines(path, ini);
     }
     size_t keyLine = lines.size();
     std::wstring storedName;
@@ -312,7 +370,7 @@
     if (value == nullptr) {
         if (keyLine == lines.size()) return true;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
-        return SaveLines(path, lines);
+        return SaveLines(path, ini);
     }
     if (keyLine < lines.size()) {
         lines[keyLine] = storedName + L"=" + value;
@@ -325,7 +383,7 @@
         lines.push_back(L"[" + sectionName + L"]");
         lines.push_back(keyName + L"=" + value);
     }
-    return SaveLines(path, lines);
+    return SaveLines(path, ini);
 }
 
 std::wstring WideOrEmpty(const char* text) { return text ? win32::Widen(text, CP_ACP) : L""; }
